TQx_BitmapBttn::SetBitmap treats whatever picture it gets as a strip of four looks. A form that has just one face for a button, such as a 22 by 22 picture, gets a control 5 pixels wide that shows slices of that face. Let SetBitmap also accept a picture of one look, meaning one that is no wider than it is high. The control should take the full size of that picture and still show distinct disabled, pressed and hover/checked looks. Pictures wider than high must keep working as strips, with the same size and the same cells.

SetBitmap stores the picture, calls pictureChanged and then resizes the control to Bitmap.Width() / 4 by Bitmap.Height(). DrawState divides the width by 4 again to find the cell it copies. Both places assume a strip of four looks side by side, and nothing checks whether the picture has that shape. A single button face is therefore cut into four vertical slices.

A 22 by 22 picture shows the effect. Today the integer division gives a cell width of 5, so the control becomes 5 by 22. The pressed look, cell 2, copies columns 10 to 15 of the face. A 3 by 3 picture is worse, because 3 / 4 is 0 and the control gets no width at all. A form that wants a simple picture button has to prepare four looks by hand, even when three of them are mechanical variations of the first.

The shape of the picture is enough to tell the two cases apart. If a strip were no wider than high, each of its looks would be at most a quarter as wide as high, which is not a sensible button. I therefore treat a non-empty picture with Width() <= Height() as one look and anything wider as a strip. An explicit option on the class would be more precise, but each form would have to set it in the right order relative to SetBitmap, and the class interface would grow for something the picture already tells us. The cost of the rule is that a strip of very narrow, tall looks would now be read as a single face. I accept that, because such a button is improbable.

I expand the single face into a real strip inside SetBitmap instead of teaching DrawState a second drawing mode. DrawState then keeps its one copy from a cell, and the mouse handlers need no knowledge of where the strip came from. The alternative is to build the variants each time the button is drawn, which would repeat the greying on every hover and put a second branch into the drawing code. Expanding once costs a bitmap four times as wide, which is negligible at button sizes.

The strip starts as a copy of the picture that SetSize widens. SetSize keeps the part of the old picture that fits, so the up look is already in place at the left. I fill the other cells with the picture's transparent colour, which by default is its bottom-left pixel. The row and column that the shifted pressed look uncovers then match the background of the face instead of staying white.

For the disabled look I use GreyGlyph, which the control set already provides for one-glyph buttons, so the button should match the other greyed buttons. The pressed look is the face moved one pixel right and down. The hover look is the face with a one-pixel frame in clActiveCaption, the colour that the tab control uses by default for a tab under the pointer. Checked and hover share a cell in the strip, so a checked button carries the same frame. The frame covers the outermost pixels of the face, which is acceptable for a picture with a margin.

The order of drawing matters. The shifted pressed look spills one column into the cell to its right, so the hover cell has to be drawn after it and overwrite that column. I take the cell positions from stripCell instead of writing them out again, so the expansion cannot drift away from the table that DrawState reads.

With the new lines the 22 by 22 picture becomes an 88 by 22 strip, the control is 22 by 22, and the pressed look copies columns 44 to 66. An 84 by 22 strip is wider than high, so it is stored as it is and still gives a control of 21 by 22. An empty picture is not a single look, so it is stored unchanged and the size is left alone as before.

One consequence is visible to callers. After SetBitmap with a single face, the Bitmap member holds the strip and not the picture that was passed, and an OnChange handler sees that strip. TransparentColor should still come out the same, because the bottom-left pixel of the strip is that of the original face. I also replace both divisions by 4 with a named constant that the expansion shares, so that the builder and the readers of the strip agree on the count.

A test should pin a square picture giving a control of its own size, and a picture one pixel wider than high still being divided by four. It should also check that the up cell equals the source, that the pressed cell is the source moved by one pixel, and that the hover cell has clActiveCaption in its corners. An 84 by 22 strip should keep both its size and its pixels.

@@ -22,7 +22,10 @@
     }
 }
 
-// The cell of the Bitmap strip for a look.
+// The number of looks side by side in the Bitmap strip.
+constexpr int StripLooks = 4;
+
+// The cell of the Bitmap strip for a look. stripFromSingleLook places its looks by this table too.
 int stripCell(TBitBtnKind k)
 {
     switch (k) {
@@ -35,6 +38,42 @@
     case bkFlatBtn: return 5;
     default: return 0;
     }
+}
+
+// Whether a picture holds one look instead of a strip. The looks of a strip no wider than high
+// would be at most a quarter as wide as high, which is no shape for a button.
+bool isSingleLook(const plat::Bitmap& Picture)
+{
+    return !Picture.Empty() && Picture.Width() <= Picture.Height();
+}
+
+// The strip for a picture of one look: the picture itself as the up look, and the disabled,
+// pressed and hover looks made from it.
+plat::Bitmap stripFromSingleLook(const plat::Bitmap& Picture)
+{
+    const int W = Picture.Width(), H = Picture.Height();
+    // Widening the copy keeps the picture at the left, where the up look belongs.
+    plat::Bitmap strip = Picture;
+    strip.SetSize(W * StripLooks, H);
+    plat::Canvas& c = strip.GetCanvas();
+    // The background shows where the pressed look is moved away from the edges.
+    c.Brush.Color = Picture.TransparentColor();
+    c.FillRect({W, 0, W * StripLooks, H});
+
+    plat::Bitmap grey = Picture;
+    GreyGlyph(grey);
+    c.Draw(stripCell(bkDesabledBtn) * W, 0, grey);
+
+    // The pressed look is moved by one pixel and so reaches into the next cell. The hover look is
+    // drawn after it and covers that column.
+    c.Draw(stripCell(bkPressedBtn) * W + 1, 1, Picture);
+
+    // The checked and hover looks share a cell, so the frame marks both.
+    const int over = stripCell(bkOverBtn) * W;
+    c.Draw(over, 0, Picture);
+    c.Brush.Color = clActiveCaption;
+    c.FrameRect({over, 0, over + W, H});
+    return strip;
 }
 
 } // namespace
@@ -116,7 +155,7 @@
 }
 
 // Runs from SetBitmap before the control is resized, so an OnChange handler sees the new picture
-// together with the old size.
+// together with the old size. For a picture of one look, Bitmap is by then the strip made from it.
 void TQx_BitmapBttn::pictureChanged()
 {
     TransparentColor = Bitmap.TransparentColor();
@@ -127,12 +166,17 @@
 
 void TQx_BitmapBttn::SetBitmap(const plat::Bitmap& Picture)
 {
-    Bitmap = Picture;
+    // DrawState knows strips only, so a picture of one look is expanded here, once.
+    if (isSingleLook(Picture))
+        Bitmap = stripFromSingleLook(Picture);
+    else
+        Bitmap = Picture;
     pictureChanged();
-    // The strip holds four looks side by side and the control takes the size of one: a picture of
-    // 84 by 22 gives 21 by 22. An empty picture leaves the size alone.
+    // The strip holds four looks side by side and the control takes the size of one: a strip of
+    // 84 by 22 gives 21 by 22, and a single look of 22 by 22 gives 22 by 22. An empty picture
+    // leaves the size alone.
     if (!Bitmap.Empty())
-        resize(Bitmap.Width() / 4, Bitmap.Height());
+        resize(Bitmap.Width() / StripLooks, Bitmap.Height());
     Invalidate();
 }
 
@@ -174,7 +218,7 @@
     // Here the cell width comes from the picture, so the copy stretches when the control has
     // another size. With a width of 84, cw is 21, and bkPressedBtn (cell 2) copies columns 42 to
     // 63.
-    const int cw = Bitmap.Width() / 4;
+    const int cw = Bitmap.Width() / StripLooks;
     const int cell = stripCell(Kind);
     c.CopyRect(dest, Bitmap.GetCanvas(), {cell * cw, 0, cell * cw + cw, Bitmap.Height()});
 }
